A link to a web page or an e-mail address can only be opened. Someone who wants to paste the address into a message, or whose computer has no browser or e-mail program set up, has no way to get it from the form. Give such a link a context menu that opens it or copies its address, and let the platform's Copy key copy the address while the link has the focus. An e-mail link should copy just the e-mail address, without the scheme or a prepared subject. Links that run a callback should behave as they do now.

`LinkLabel` has two public constructors. One takes a callback and passes `#` as the href, and the other takes a `url` and passes on that address together with a lambda that calls `OpenLink(url)`. In the second case the object knows a real address, but its constructor body is empty, so all it does with the address is hand it over as the href and open it. The callers use both kinds: the What's New link and the employer guidelines link pass an address, while the ROS status link passes a callback.

The gap matters most when opening fails. `OpenLink` is documented to warn the user when the desktop has no program for the address, and at that moment having the address to paste elsewhere is the natural way out. It also matters when the user simply wants to send the page to a colleague. The rest of the class probably keeps `QLabel`'s own text interaction switched off so that the link stays a single tab stop, so I do not want to get copying back by turning those flags on.

The class declaration lives in the header, and I want to leave it alone, so a new `contextMenuEvent` override or a new data member is not the route. Qt already offers one that needs neither: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as its context menu, for the right mouse button and for the keyboard's menu key alike. I can therefore create the actions in the `url` constructor, parent them to the label, and let Qt do the rest. A small function in an unnamed namespace, `OfferAddress`, holds that set-up.

The menu gets two entries. Open Link calls `activate()`, which is documented as opening the link the way a click does, so there is no second opening path to keep in step with the first. The other entry copies, and it reads Copy E-mail Address for a `mailto:` link and Copy Link Address otherwise. Both are connected through `GuardedConnect` with the label as receiver, because every handler in the program's windows is meant to run behind that guard.

What goes on the clipboard needs some care. For a web page it is the string as the owner gave it, not a version that `QUrl` has normalised, because the user expects the same address that the link opens. For an e-mail link the raw string is the wrong thing to paste into a To field. `CopiedAddress` therefore parses the string with `QUrl` and, when the scheme is `mailto`, takes the fully decoded path, which leaves out both the scheme and the query.

Take a link whose `url` is `mailto:`, then a mailbox, then `?subject=Help`. Today the constructor stores it as the href and opens it, and the mailbox cannot be taken from the link. With the new code the second menu entry is Copy E-mail Address, and the clipboard receives the mailbox alone. If the mailbox is written with `%2B`, the copied text has a plus sign there. If the string has a query but no mailbox at all, the path is empty and I fall back to the whole string, so the entry still copies something.

The Copy key is the second half. At present `keyPressEvent` goes straight into its switch on `event->key()`, which begins with Return and Enter, and nothing before it looks at the Copy sequence. I test `event->matches(QKeySequence::Copy)` first, which respects the platform's own binding, and trigger the same action that the menu uses. With the focus on a web page link, Ctrl+C then puts the page's address on the clipboard. On a callback link no copy action exists, so the event falls through to the switch exactly as it does now.

I considered giving the action a real shortcut with `Qt::WidgetShortcut` instead of handling the key myself. If a window also defines Copy as a shortcut of its own, Qt treats the two as ambiguous and runs neither, which would break the window's command whenever a link has the focus. With the key handled in `keyPressEvent`, a window shortcut simply wins. To find the action without a new member, I give it an object name and look it up among the label's direct children, which costs next to nothing on a key press.

Two further cases follow from the set-up. An owner may pass an empty `url`, and copying that would only wipe the clipboard, so `OfferAddress` returns early and the label keeps its present context menu policy and has no copy action. An owner that sets its own context menu policy after construction still gets its way, since mine is applied inside the constructor. The callback constructor never calls `OfferAddress`, so its `#` is not offered as an address.

Tests should build a link from a page address, send the Copy key and compare the clipboard with the exact string. They should do the same for a `mailto:` link with a subject and expect only the mailbox. Triggering the first action under a `ScopedLinkOpener` should report the address once. A callback link should have no actions, and Ctrl+C on it should leave the clipboard as it was. One thing still to check is whether any existing test counts the actions of a form's children, although that is probably not the case.

@@ -1,21 +1,74 @@
 #include "ui/kit/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include "ui/kit/guarded_connect.h"
 #include "ui/kit/link_opener.h"
 
 namespace tv {
 
+namespace {
+
+// The object name of the action that copies a link's address.
+constexpr char kCopyActionName[] = "copyLinkAddress";
+
+bool IsMailAddress(const QString& url) {
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// What copying a link to `url` puts on the clipboard: a page's address as
+// given, and of a "mailto:" address the e-mail address alone, without the
+// subject and the like that may follow it.
+QString CopiedAddress(const QString& url) {
+    if (!IsMailAddress(url)) return url;
+    const QString mailbox = QUrl(url).path(QUrl::FullyDecoded);
+    return mailbox.isEmpty() ? url : mailbox;
+}
+
+// Gives `link` a context menu that opens it or copies its address `url`
+// (empty: there is nothing to copy, and no menu).
+void OfferAddress(LinkLabel* link, const QString& url) {
+    if (url.isEmpty()) return;
+
+    auto* open = new QAction(QStringLiteral("Open Link"), link);
+    GuardedConnect(open, &QAction::triggered, link, [link] { link->activate(); });
+    link->addAction(open);
+
+    auto* copy = new QAction(IsMailAddress(url) ? QStringLiteral("Copy E-mail Address")
+                                                : QStringLiteral("Copy Link Address"),
+                             link);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    GuardedConnect(copy, &QAction::triggered, link, [address = CopiedAddress(url)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that copies the address of `link`; null when it has none.
+QAction* FindCopyAction(const LinkLabel* link) {
+    return link->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& caption, std::function<void()> open, QWidget* parent)
     : LinkLabel(caption, QStringLiteral("#"), std::move(open), parent) {}
 
 LinkLabel::LinkLabel(const QString& caption, const std::string& url, QWidget* parent)
     : LinkLabel(
-          caption, QString::fromStdString(url), [url] { OpenLink(url); }, parent) {}
+          caption, QString::fromStdString(url), [url] { OpenLink(url); }, parent) {
+    OfferAddress(this, QString::fromStdString(url));
+}
 
 LinkLabel::LinkLabel(const QString& caption, const QString& href, std::function<void()> open,
                      QWidget* parent)
@@ -47,6 +100,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // A link that runs its owner's code has no address to copy.
+        if (QAction* copy = FindCopyAction(this)) {
+            event->accept();
+            copy->trigger();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
